The buttons a gamepad already holds while it connects are only partly recognised. When two identical pads are plugged in, neither gets its held buttons reported, although each has its own input node. A button that the pad's mapping reads from an axis is missing from that report too, and it then arrives as a fresh press although nobody has just pressed it. With a readable input node, a connecting pad should report its held keys even beside an identical twin, and its held axis buttons as well. On any pad, an axis button held at connect should count as held, not as a new press.

The weakness starts in `probe_pad`. It takes the path SDL gives for the joystick, opens that node and reads the pad's key codes through it. Then it reads the node's name and passes the codes, vendor, product and name to `probe_held_buttons`, which searches `/dev/input` for a matching device. So the code already holds a descriptor for the right node, discards that knowledge and looks for the pad again by description.

That second search is what fails for twins. `probe_held_buttons` looks for a second match after the first and returns `std::nullopt` when it finds one, because a description alone cannot separate two pads of the same model. Given only a description, that is the correct answer. For `probe_pad` it is an unnecessary loss, since the path from SDL has already separated them.

The other half concerns axis buttons, the ones whose mapping reads them from an axis. `probe_pad` builds its answer from key state, and `held_from_key_state` is declared to report buttons by key code, so an axis button never shows up there. In `open_pad` the list from `axis_buttons_of_mapping` is stored as it comes, and `AxisButton::down` defaults to false. An axis button that is fully pressed while the pad connects is therefore recorded as up, and `update_axis_buttons` later sees it cross its threshold and queues a press.

For the twins I read the key state straight from the node that `probe_pad` has open. The alternative is to make the directory search smarter, for example by comparing paths, but that only finds again what is already in hand. `probe_held_buttons` itself has to stay as it is for its callers: the header declares it, and its contract of giving nothing for two indistinguishable pads is sensible for anyone who has only ids and a name. It shares the final key state read with `probe_pad` through a small helper, `held_on_node`.

Trusting the path has one risk. The pad may have gone since SDL recorded it, and the event number may have been given to another device. The directory search guards against a wrong device by comparing vendor and product, so I keep that comparison for the path as well, in `node_has_ids`, and `find_pad_device` uses the same helper. If the ids differ or the node does not answer, the probe returns nothing. A replacement of the same model under the same number would still pass, but it would also pass a comparison of names, so reading the name adds little and `probe_pad` no longer needs it.

For the axis buttons I set the starting state in `open_pad`, right after the mapping is parsed, by passing each button's current axis value to `update_axis_button` and ignoring the result. This applies the usual press threshold, `kAxisButtonPress`, so there is no second rule for what counts as held at connect. A button found down there is simply down, and `update_axis_buttons` has nothing to queue until it is let go. The alternative is to leave the state false and drop the first press afterwards, but that needs another flag per button and has to tell a held button from one pressed a moment later.

Take a mapping with `leftshoulder:+a2`, so the range runs from 0 to 32767, and a pad that connects with that axis at 32767. At present the button is stored with `down` false, the probe says nothing about it, and the next reading of the axes turns it into a press. With the new lines the travel is 1.0, which is above 0.75, so the button starts down, the probe sets its flag, and no press is queued. When the axis falls to 20000 the travel is about 0.61, which is below the release limit of 0.65, so the release still arrives as an ordinary event.

For the twins, take two pads with the same ids and name on `/dev/input/event5` and `/dev/input/event6`, the second holding its A button as it connects. At present the search finds both nodes and the probe returns `std::nullopt`, so A is lost. With the new lines the probe for the second pad reads `event6` alone, finds the key bit behind A and sets that flag. The state of `event5` plays no part.

The two sources have to be merged with a clear precedence. A mapping could bind one button to both a key and an axis, and `axis_button` is the lookup that decides whether a button belongs to an axis. So `put_axis_buttons` overwrites the flag of each axis button with its own state, in both directions, and leaves the other flags as the keys set them. It walks `kPadButtonSource`, so the flags come out in `PadButton` order.

Hats are deliberately not part of this. An axis button's release is produced by this file from the same `down` value that the probe reports, so a reported hold always has a matching release. For a hat the release comes from SDL, and whether SDL sends one for a direction that was held before the controller was opened still has to be checked. Reporting a hold that may never end would be worse than leaving it out.

Pads without an event node keep getting nothing from the probe, because the path check ahead of the open is untouched. They still gain from the starting state in `open_pad`, since that depends only on the SDL joystick. I assume SDL has read the axes once by the time `SDL_GameControllerOpen` returns, which is probably so on Linux but should be confirmed. If it has not, a full-range `a2` reads 0, which is a travel of about 0.5, and the button starts up as it does today.

Tests should pin down the existing contract of `probe_held_buttons` through a fake `EvdevAccess`: one match gives flags, two matches give nothing, and a failed key state read gives nothing. The new behaviour is best checked with a virtual SDL joystick whose axis is pressed before it is opened: `pressed` is true, no `ButtonDown` arrives, and letting go gives one `ButtonUp`. The twin case goes through `linux_evdev()` directly, so it needs two real or uinput pads.

@@ -56,13 +56,27 @@
   return utf8_lossy(std::string_view(name, strnlen(name, sizeof name)));
 }
 
+// True when the node answers with this vendor and product.
+bool node_has_ids(const EvdevAccess& evdev, int fd, uint16_t vendor, uint16_t product) {
+  input_id id{};
+  return evdev.id(fd, id) && id.vendor == vendor && id.product == product;
+}
+
+// The listed buttons whose keys the node reports as down right now; nothing on failure.
+std::optional<HeldFlags> held_on_node(const EvdevAccess& evdev, int fd, const std::vector<PadCode>& codes) {
+  uint8_t key_state[kKeyStateBytes] = {};
+  if (!evdev.key_state(fd, key_state)) return std::nullopt;
+  return held_from_key_state(codes, key_state);
+}
+
 // SDL's own state of the pads: the controllers it opened for us and the events its event watch saw.
 // Every SDL_PollEvent of the window also empties SDL's queue, so pad events are taken as they are pushed.
 struct SdlPads {
   std::mutex mutex;
   std::deque<PadEvent> queue;
   std::map<uint64_t, SDL_GameController*> open;
-  // Buttons that the pad's mapping reads from an axis, pressed and released by our own thresholds.
+  // Buttons that the pad's mapping reads from an axis, pressed and released by our own thresholds. One that
+  // is held when the pad is opened starts out down, without a press.
   std::map<uint64_t, std::vector<AxisButton>> axis_buttons;
 
   ~SdlPads() {
@@ -83,6 +97,14 @@
       if (b.button == button) return &b;
     }
     return nullptr;
+  }
+
+  // Gives the flags of the pad's axis buttons their own state, whatever the pad's keys say; the other
+  // flags stay.
+  void put_axis_buttons(uint64_t pad, HeldFlags& held) const {
+    for (size_t b = 0; b < kPadSourceCount; ++b) {
+      if (const AxisButton* from_axis = axis_button(pad, kPadButtonSource[b])) held[b] = from_axis->down ? 1 : 0;
+    }
   }
 
   // Reads the axes behind axis buttons and queues a press or release for each that crossed its threshold.
@@ -111,8 +133,12 @@
       if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
         open[pad] = controller;
         char* mapping = SDL_GameControllerMapping(controller);
-        axis_buttons[pad] = axis_buttons_of_mapping(mapping ? mapping : "");
+        std::vector<AxisButton> buttons = axis_buttons_of_mapping(mapping ? mapping : "");
         SDL_free(mapping);
+        // What is held already is no press: the buttons start in the state their axes are in now.
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        for (AxisButton& b : buttons) update_axis_button(b, SDL_JoystickGetAxis(joystick, b.axis));
+        axis_buttons[pad] = std::move(buttons);
         return true;
       }
     }
@@ -224,6 +250,8 @@
 
 namespace {
 
+// The buttons the pad holds: its keys as its own input node reports them, so that an identical pad beside it
+// does not matter, and its axis buttons as their axes were last read.
 std::optional<HeldFlags> probe_pad(SdlPads& pads, uint64_t pad) {
   SDL_GameController* controller = pads.controller(pad);
   if (!controller) return std::nullopt;
@@ -234,10 +262,14 @@
   const EvdevAccess& evdev = linux_evdev();
   const Fd node(evdev.open_node(AT_FDCWD, path), evdev);
   if (node.get() < 0) return std::nullopt;
+  // The path dates from when SDL found the pad; the node's number may have gone to another device since.
+  if (!node_has_ids(evdev, node.get(), SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick))) {
+    return std::nullopt;
+  }
   const std::vector<PadCode> codes = pad_codes(controller, node.get(), evdev);
-  const std::optional<std::string> name = evdev_name(evdev, node.get());
-  if (!name) return std::nullopt;
-  return probe_held_buttons(codes, SDL_JoystickGetVendor(joystick), SDL_JoystickGetProduct(joystick), *name);
+  std::optional<HeldFlags> held = held_on_node(evdev, node.get(), codes);
+  if (held) pads.put_axis_buttons(pad, *held);
+  return held;
 }
 
 }  // namespace
@@ -354,8 +386,7 @@
     if (!is_valid_utf8(name) || !name.starts_with("event")) continue;
     Fd node(evdev.open_node(::dirfd(listing), entry->d_name), evdev);
     if (node.get() < 0) continue;
-    input_id id{};
-    if (!evdev.id(node.get(), id) || id.vendor != vendor || id.product != product) continue;
+    if (!node_has_ids(evdev, node.get(), vendor, product)) continue;
     if (evdev_name(evdev, node.get()) != device_name) continue;
     return node.release();
   }
@@ -374,9 +405,7 @@
       second.get() >= 0) {
     return std::nullopt;
   }
-  uint8_t key_state[kKeyStateBytes] = {};
-  if (!evdev.key_state(first.get(), key_state)) return std::nullopt;
-  return held_from_key_state(codes, key_state);
+  return held_on_node(evdev, first.get(), codes);
 }
 
 GamepadService init_gamepads(GamepadState& pads) {
